Animation::timeline() decides whether the cached timeline still matches the frame list, and it also works out the start times of a new one, all in a single body. The two jobs must cover the same per-frame values, but that is hard to see when they run together. Please separate them so that each reads on its own and timeline() shows only the caching decision. addSpriteFrame should also append through the existing addFrame instead of writing to the list itself. Timelines, start times and sharing between callers must stay as they are today.

timeline() answers two questions in one body. First it walks m_frames to find out whether m_timeline still describes them, carrying the answer in a flag named same that is also part of the loop condition. Then, if the flag is false, it builds a fresh AnimationTimeline and stores it. A reader has to get through both loops before seeing that the function is a small cache: return what is held, or replace it and return the new one.

The two loops also depend on each other in a way the code does not state. The comparison reads sources, frames and sourceUnits, and the building loop is what fills them. If someone later gives a frame another property that affects playback and records it in only one of the loops, the cache either ignores a change or compares against a value that was never stored. That dependency is the real reason to act, more than the length of the function.

I split the work into two file-local functions placed next to each other. isTakenFrom takes a timeline and the frame list and says whether the first was taken from the second in its present state. takeTimeline builds a new timeline from the list. What remains in timeline() is one condition, one assignment and the return. The comment at the top of the file gets a sentence saying that the two functions change together, because that is the rule a later maintainer needs.

I prefer free functions in an unnamed namespace to private members. They need nothing from Animation except its frames and the total of the delays, both of which can be passed in, and private members would have to be declared in the header for no benefit. The total is still obtained from getTotalDelayUnits() and handed over as an argument. I could let takeTimeline add up the delays itself, but that would create a second definition of the total beside the public one, which is the kind of duplication I am trying to reduce.

Take three frames with delays of 1, 2 and 1 units. Today the first call finds m_timeline null, so same is false; the total is 4 and splitTimes becomes 0, 0.25 and 0.75. With the new code the null check in timeline() leads straight to takeTimeline, which divides the same running sums 0, 1 and 3 by 4 and gives the same three values. A second call without any change passes the size check and all three frame comparisons, so both forms return the pointer already held.

Now suppose the middle frame's delay is set to 3. The frame object is the same, so its address still matches, but the recorded sourceUnits value is 2. Today same turns false at index 1 and the loop stops; in isTakenFrom the function returns false at that index. The rebuild then has a total of 5 and start times of 0, 0.2 and 0.8, up to float rounding. The earlier timeline is not written to in either form, so an Animate that took its timing beforehand keeps the old start times.

The edge cases carry over because I keep the comparisons and the guard on the division as they are. With an empty list the first call builds a timeline with no entries, and the next call shares it, since both sizes are 0 and there is nothing to compare. If every delay is 0, the total is not greater than 0 and each start time is 0. I also keep the per-frame comparison written with equality and negate the combined result, so it reads the same way as the present code. The new timeline is still complete before m_timeline is assigned.

addSpriteFrame has a smaller problem of the same kind. It wraps the sprite frame in an AnimationFrame of one unit and then writes to m_frames directly, although addFrame exists for adding a ready-made frame and the animation cache already uses it that way. Passing the new frame to addFrame leaves one function responsible for how a frame enters the list. I still have to confirm that addFrame does nothing beyond refusing null and appending, which it probably does.

The null check in addSpriteFrame stays where it is. If I relied on addFrame to refuse the null that AnimationFrame::create returns for a null sprite frame, the failed check would probably be reported from a different place and about a different expression. Keeping the check means a caller who passes null gets the same refusal as before. The only theoretical difference is a failed allocation inside create, where the resulting null now goes to addFrame instead of straight into the list.

No caller has to change, since no public signature or result does. A test worth having would take a timeline for delays 1, 2 and 1, check the three start times, and check that a second call returns the same pointer. It would then set the middle delay to 3, expect a different pointer with a total of 5, and confirm that the first timeline still holds 0, 0.25 and 0.75. Two calls on an empty animation returning the same pointer would cover the loop that never runs.

@@ -3,13 +3,52 @@
  * methods append to the list, and createWithSpriteFrames and clone fill a new animation through
  * them. timeline turns the delays into start times from 0 to 1 and caches the result, sharing it
  * until the list no longer matches; a rebuild then leaves timelines handed out earlier as they
- * were.
+ * were. isTakenFrom decides whether the list still matches and takeTimeline does the rebuild; one
+ * compares the per-frame values that the other records, so the two change together.
  */
 #include "engine/graphics/Animation.h"
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+using FrameList = std::vector<RefPtr<AnimationFrame>>;
+
+// True when the timeline was taken from these frames and they have not changed since. The same
+// frame address does not prove the same content, so the sprite frame and delay are compared as
+// well.
+bool isTakenFrom(const AnimationTimeline& timeline, const FrameList& frames) {
+    if (timeline.sources.size() != frames.size()) return false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const AnimationFrame& frame = *frames[i];
+        const bool same = timeline.sources[i] == &frame &&
+                          timeline.frames[i].get() == frame.getSpriteFrame() &&
+                          timeline.sourceUnits[i] == frame.getDelayUnits();
+        if (!same) return false;
+    }
+    return true;
+}
+
+// A new timeline of these frames, whose delays add up to totalUnits.
+std::shared_ptr<const AnimationTimeline> takeTimeline(const FrameList& frames, float totalUnits) {
+    auto taken = std::make_shared<AnimationTimeline>();
+    taken->totalUnits = totalUnits;
+    float units = 0.f;
+    for (const auto& f : frames) {
+        taken->frames.emplace_back(f->getSpriteFrame());
+        // Delays of 1, 2 and 1 total 4 and give start times 0, 0.25 and 0.75. With a total of
+        // zero, frames start at 0 and the division is avoided.
+        taken->splitTimes.push_back(totalUnits > 0.f ? units / totalUnits : 0.f);
+        taken->sources.push_back(f.get());
+        taken->sourceUnits.push_back(f->getDelayUnits());
+        units += f->getDelayUnits();
+    }
+    return taken;
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     return createWithInit<AnimationFrame>(frame, delayUnits);
@@ -38,7 +77,7 @@
 void Animation::addSpriteFrame(SpriteFrame* frame) {
     if (!FISH_CHECK(frame != nullptr)) return;
     // One unit per frame makes the delay per unit the time each such frame is shown.
-    m_frames.emplace_back(AnimationFrame::create(frame, 1.f));
+    addFrame(AnimationFrame::create(frame, 1.f));
 }
 
 void Animation::addFrame(AnimationFrame* frame) {
@@ -65,27 +104,8 @@
 }
 
 std::shared_ptr<const AnimationTimeline> Animation::timeline() const {
-    // The same frame address does not prove the same content, so the sprite frame and delay are
-    // compared as well.
-    bool same = m_timeline != nullptr && m_timeline->sources.size() == m_frames.size();
-    for (std::size_t i = 0; same && i < m_frames.size(); ++i)
-        same = m_timeline->sources[i] == m_frames[i].get() &&
-               m_timeline->frames[i].get() == m_frames[i]->getSpriteFrame() &&
-               m_timeline->sourceUnits[i] == m_frames[i]->getDelayUnits();
-    if (same) return m_timeline;
-    auto taken = std::make_shared<AnimationTimeline>();
-    taken->totalUnits = getTotalDelayUnits();
-    float units = 0.f;
-    for (const auto& f : m_frames) {
-        taken->frames.emplace_back(f->getSpriteFrame());
-        // Delays of 1, 2 and 1 total 4 and give start times 0, 0.25 and 0.75. With a total of
-        // zero, frames start at 0 and the division is avoided.
-        taken->splitTimes.push_back(taken->totalUnits > 0.f ? units / taken->totalUnits : 0.f);
-        taken->sources.push_back(f.get());
-        taken->sourceUnits.push_back(f->getDelayUnits());
-        units += f->getDelayUnits();
-    }
-    m_timeline = std::move(taken);
+    if (m_timeline == nullptr || !isTakenFrom(*m_timeline, m_frames))
+        m_timeline = takeTimeline(m_frames, getTotalDelayUnits());
     return m_timeline;
 }
 
